The per-plant panel test is too lenient about how a character is taught. It accepts a character whose reading is cut off right after the tap, because it only looks at the last sound call once the writing is over. It never checks that the character reports itself as writing while its pictures change. A name with no characters at all also passes. The test should fail in each of these cases, and the reading should have to last until the writing ends, to within half a picture. Otherwise a panel that barely speaks could pass unnoticed.

The character section of checkPanel taps each character, confirms that its voice file starts, samples the shown picture in the middle of each 0.25 s slot, and then looks at the end state. That end state is picture 1, isWriting() false and a last sound call of stopEffect. The picture sequence is pinned well, since every sample is compared with an expected number. The end of the sound and the writing state are not, because both are examined only after the last picture has had its time.

The weak expression is world_->sounds().back().op. It says that the most recent call is a stop, but not when that stop happens. Take a character with 5 pictures. If the program plays the voice and stops it one frame later, the record holds playEffect at t and stopEffect at about t + 0.017 s. More than a second later back() still returns that stopEffect, so the present check passes although the child hears practically nothing. In a correct run the stop falls near t + 1.25 s, and the present check cannot tell the two apart.

The writing state has the same weakness. EXPECT_FALSE(c->isWriting()) runs once, after the end, so an isWriting() that always returned false would satisfy it. WordSprite declares that drawAnim shows each frame for 0.25 s and only then calls afterAnimFinished, so the state should hold at every mid-picture sample, including the last one.

The third gap is the loop bound. The comment says that names have one to three characters, but nothing holds the program to that. With layer->characterCount equal to 0 the body never runs and the whole section passes without a single comparison. A count of 4 would read past the end of characters[3]. I assert both bounds before the loop, so the assumption in the comment becomes a check and the failure message gives the count.

For the voice, every SoundCall carries a time on the program clock, and timeOf already finds the start of a named sound. I add its counterpart, stopTimeAfter, which walks the record in order, waits for the named start and returns the time of the first effect stop after it. Order matters here. A sprite may well stop an earlier reading before it starts a new one, and such a stop must not count against the new voice. The helper accepts stopAllEffects as well as stopEffect, since either one silences the reading.

The new expectation is that the stop minus the start is 0.25 s times the picture count, to within half a picture. For the 5-picture character the target is 1.25 s with a tolerance of 0.125 s. The early stop gives about 0.017 s and fails, while a stop one or two frames after 1.25 s passes. I keep the back() check too, because it still says that the last call is specifically stopEffect and that no other sound call follows it.

I choose that tolerance deliberately. A one-frame tolerance like the one for the entry prompt would be tighter, but the tap itself takes two frames, and how the animation rounds its steps onto the 60 Hz ticks is not something this test should fix. Half a picture is 7.5 frames, roughly the margin the sampling already leaves around each picture change, so the new check asks for no finer timing than the pictures do. The cost is that a stop up to 0.125 s early is still accepted.

The alternative is to match the stop to the voice by the handle in SoundCall. That would also prove which effect is stopped, but it relies on playEffect recording the handle it returns, which is probably so but would have to be checked first. The order of the calls is enough for the timing question. For the writing state I collect the pictures during which isWriting() holds and compare them with the expected list, so a failure names the picture at which the state is lost.

If the voice never starts, there is no time to measure from, and back() on an empty record is undefined behaviour. The comparison of started() with the voice therefore becomes an ASSERT. That ends the panel for this language, and the caller goes on to the next one, as the comment on checkPanel describes. The price is that a wrong voice hides later findings in the same panel, which I accept because the test fails either way.

The lengths 0.25 and 0.125 are now needed for the sampling as well as for the new expectation, so they become two constants in the fixture. I state them there instead of taking them from WordSprite::kFrameSeconds, so that a change of pace in the program still makes this test fail. The values passed to advance stay the same, which leaves the sample points where they are. What has to be pinned is a voice that lasts as long as the pictures, a writing state that is true at each sample, and a character count from 1 to 3.

@@ -61,6 +61,12 @@
 // plant are opened one after the other in the same world.
 class LearningAllPlants : public ::testing::TestWithParam<Plant> {
   protected:
+    // How long one picture of a character's writing is shown, stated here and not taken from
+    // WordSprite, so that a change of pace fails the test. Half of it is where the samples are taken
+    // and how far the end of a reading may lie from the end of the pictures.
+    static constexpr double kPictureSeconds = 0.25;
+    static constexpr double kHalfPicture = kPictureSeconds / 2;
+
     // The world comes first because it supplies the storage path the packs are unpacked into;
     // launching last means the program starts with them in place. After a skip the test body does
     // not run and world_ stays null.
@@ -113,6 +119,17 @@
     double timeOf(const std::string& startedName) const {
         for (const auto& call : world_->sounds())
             if (call.op + " " + baseName(call.path) == startedName) return call.time;
+        return -1;
+    }
+
+    // Time of the first effect stop recorded after that start; -1 when there is none. A stop made
+    // before the start ends some earlier sound and does not count.
+    double stopTimeAfter(const std::string& startedName) const {
+        bool begun = false;
+        for (const auto& call : world_->sounds()) {
+            if (begun && (call.op == "stopEffect" || call.op == "stopAllEffects")) return call.time;
+            if (call.op + " " + baseName(call.path) == startedName) begun = true;
+        }
         return -1;
     }
 
@@ -141,8 +158,12 @@
         EXPECT_NEAR(timeOf(prompt) - timeOf(reading), 2.0, 1.0 / 60 + 1e-6);
 
         // Each character: its reading, frames 1 to n at 0.25 s, then frame 1 and the reading stopped.
+        // The reading must last as long as the writing, to within half a picture.
         WordSprite* characters[3] = {layer->wordSprite1, layer->wordSprite2, layer->wordSprite3};
-        // Names have one to three characters; the sprites past characterCount are not touched.
+        // Names have one to three characters; the sprites past characterCount are not touched. With
+        // a count of 0 the loop would pass without checking anything.
+        ASSERT_GE(layer->characterCount, 1);
+        ASSERT_LE(layer->characterCount, 3);
         for (int k = 0; k < layer->characterCount; ++k) {
             SCOPED_TRACE("character " + std::to_string(k + 1));
             WordSprite* c = characters[k];
@@ -150,24 +171,32 @@
             EXPECT_EQ(c->getFrameCount(), word->frameCounts[k]);
             world_->clearSounds();
             tap(c);
-            EXPECT_EQ(started(),
-                      std::vector<std::string>{"playEffect w_" + n + "_" + std::to_string(k + 1) + ".mp3"});
-            std::vector<int> shown, expected;
+            const std::string voice = "playEffect w_" + n + "_" + std::to_string(k + 1) + ".mp3";
+            // Without this start there is no time to measure the reading from.
+            ASSERT_EQ(started(), std::vector<std::string>{voice});
+            // The pictures seen, and the numbers of the samples at which the writing was under way.
+            std::vector<int> shown, writing, expected;
             // Half of a picture's 0.25 s, less two 60 Hz frames: about 0.092 s. The samples that
             // follow, 0.25 s apart, thus stay clear of the moments when the picture changes.
-            world_->advance(0.125 - 2.0 / 60);
+            world_->advance(kHalfPicture - 2.0 / 60);
             for (int f = 1; f <= c->getFrameCount(); ++f) {
                 shown.push_back(shownPictureNumber(c));
+                if (c->isWriting()) writing.push_back(f);
                 expected.push_back(f);
                 // Also runs after the last sample, which carries the clock past the end of the
                 // writing: with 8 frames, 0.092 + 8 × 0.25 = 2.092 s against 2 s of pictures. The
                 // checks below rely on that.
-                world_->advance(0.25);
+                world_->advance(kPictureSeconds);
             }
             EXPECT_EQ(shown, expected);
+            EXPECT_EQ(writing, expected);
             EXPECT_EQ(shownPictureNumber(c), 1);
             EXPECT_FALSE(c->isWriting());
             EXPECT_EQ(world_->sounds().back().op, "stopEffect");
+            // The last call alone would also be a stop if the voice had been cut off right after the
+            // tap, so the length of the reading is compared with that of the pictures.
+            EXPECT_NEAR(stopTimeAfter(voice) - timeOf(voice), kPictureSeconds * c->getFrameCount(),
+                        kHalfPicture);
         }
 
         // The pinyin reads the Chinese name in either language; the English label the English one.
